The fake storage only keeps the PUTs it receives. If the code under test sends it a GET, HEAD, POST, PATCH, DELETE or OPTIONS, the request leaves no trace, so a test that checks what the storage was never sent can pass wrongly. The query of a recorded request is also left empty, although the target carries it.

Record requests of those methods too. Keep answering them with 404, and keep the scripted status for PUTs. Fill in each recorded request's query, decoded and in the order sent, so tests can look up upload parameters by name.

The fake exists so that a test can see what the storage was sent and also what it was never sent. The second half does not hold today. The constructor registers a single handler, `svr.Put(".*", ...)`, and that handler is where the server's requests are pushed into `requests_`. A request with any other method finds no handler, so httplib answers 404 by itself and nothing is stored. A test that asserts "one PUT and nothing else" would pass even if the client also sent a DELETE.

The second gap is in the record itself. The handler copies `method`, `path`, `target`, the headers and the body, but it never touches `rec.query`. `RecordedRequest` has that field and a `query_value()` lookup that presumably reads it, so a test that asks for an upload parameter by name finds nothing. It has to search `target` by hand instead, escapes included. An empty `query` next to a `target` with parameters is also misleading, because it looks as if the client sent none.

For the first gap I want one handler body shared by all the methods, since the record should look the same whichever method arrives. httplib registers handlers per method, so something has to call `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options` with the same function. `Impl` already owns the server and lives entirely in this source file, so a small member there, `on_any_method`, is the natural place and the class declaration stays as it is. HEAD needs no registration of its own, because httplib dispatches HEAD requests to the GET handlers.

I considered httplib's hooks instead. A pre-routing handler sees every request, but it runs before the body has been read, so the record would lack it. The logger runs once the response has been written, so a client could have its answer while `requests()` does not yet hold the request. The present handler stores the record before the response goes out, and tests probably rely on that when they read `requests()` right after an upload returns. Ordinary handlers keep that order for every method.

The status needs care. `answer()` is documented as setting the status every PUT is answered with, so the other methods must not pick it up. If a GET suddenly returned 200 because `status_` is 200, code under test that makes a wrong call would be told that it succeeded. The handler therefore sets `status_` for a PUT and 404 otherwise, and 404 is what httplib gives those methods now for want of a handler. The client sees the same status as before, and only the record is new.

For the query, the obvious shortcut is to copy `req.params`. I decide against it for two reasons. It is a multimap, so parameters come out sorted by name rather than in the order they were sent. httplib also merges the fields of a form-encoded body into it, so a body field could appear in the record as a query parameter. The record should say what was in the URL, and `req.target` has exactly that. A short parser over the target, `parse_query`, gives the order as sent and cannot pick up anything from the body.

Take a PUT to `/up/1?b=2&a=x%2Fy&flag`. Under the present lines the record has that string in `target` and an empty `query`. Under the new lines `query` holds three pairs in this order: `b` with `2`, `a` with `x/y`, and `flag` with an empty value. `target` still has the text as sent, so a test that compares the raw form is unaffected. The response carries the scripted status in both cases.

Now take a DELETE to `/up/1` after `answer(503)`. At present it gets 404 and `requests()` does not contain it. With the change it still gets 404, not 503, and `requests()` contains one entry with method `DELETE`, path `/up/1` and an empty `query`, because the target has no question mark.

The parser has a few edge cases to settle. Empty pieces, as in `a=1&&b=2` or a trailing `&`, are skipped. Only the first `=` separates name from value, so a value such as `abc==` survives whole. A `+` becomes a space, which is the usual form convention, and a client that means a literal plus has to send `%2B`. A broken escape such as `%zz`, or a `%` at the very end, stays as it was sent, so a test can see the client's mistake. Repeated names each keep their own pair.

Locking does not change in kind. The record, including its query, is built before `mu_` is taken, and the push and the read of `status_` happen under the same lock as now. The handler moves `rec` into `requests_`, so the method check has to read `req.method` and not the moved-from record. The opening comment speaks only of PUTs being stored, so it has to describe the new behaviour as well.

One effect on callers is intended: a test that counts `requests()` while its code also sends other methods will now see those too. I expect no current test does this, but that still has to be checked by running the suite. A test for this change should send a GET and a DELETE after scripting a different status, and expect 404 for both with both recorded. It should also send a PUT with an escaped parameter, a parameter without a value and a form-encoded body, then compare `query` pair by pair.

@@ -1,6 +1,7 @@
 /*
  * Binds an HTTPS server to a loopback port the system picks, runs it on its own thread, and stores
- * each PUT before its response carries the scripted status. Construction turns the PEM text into
+ * each request before its response goes out: a PUT is answered with the scripted status, any other
+ * method with 404. Construction turns the PEM text into
  * OpenSSL objects, builds the server, binds, and returns only once the server reports that it is
  * running. Handler threads and the test share the status and the request list, both guarded by
  * mu_.
@@ -35,10 +36,63 @@
   return key;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query. A broken escape stays as it was sent.
+std::string decode_query_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// The query of a request target, decoded, in the order sent. httplib's own params are sorted by
+// name and also take in the fields of a form body, so they do not show what the URL held.
+std::vector<std::pair<std::string, std::string>> parse_query(std::string_view target) {
+  std::vector<std::pair<std::string, std::string>> query;
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return query;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view item = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (item.empty()) continue;
+    const auto eq = item.find('=');
+    query.emplace_back(
+        decode_query_text(item.substr(0, eq)),
+        eq == std::string_view::npos ? std::string() : decode_query_text(item.substr(eq + 1)));
+  }
+  return query;
+}
+
 }  // namespace
 
 struct FakeStorage::Impl {
   Impl(X509* cert, EVP_PKEY* key) : server(cert, key) {}
+  // One handler for all paths and methods; httplib sends HEAD to the GET handlers.
+  void on_any_method(const httplib::Server::Handler& handler) {
+    server.Get(".*", handler);
+    server.Post(".*", handler);
+    server.Put(".*", handler);
+    server.Patch(".*", handler);
+    server.Delete(".*", handler);
+    server.Options(".*", handler);
+  }
   httplib::SSLServer server;
 };
 
@@ -59,16 +113,18 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     ::fcntl(sock, F_SETFD, FD_CLOEXEC);
   });
-  svr.Put(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  impl_->on_any_method([this](const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec;
     rec.method = req.method;
     rec.path = req.path;
     rec.target = req.target;
+    rec.query = parse_query(req.target);
     for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
     rec.body = req.body;
     std::lock_guard lock(mu_);
     requests_.push_back(std::move(rec));
-    res.status = status_;
+    // The scripted status is for PUTs; the storage offers nothing else.
+    res.status = req.method == "PUT" ? status_ : 404;
   });
   // is_valid() is false when the TLS context could not be set up; that and a failed bind both end
   // in the abort below.
